The save dialog tests can play a user who declines every overwrite question in a run, or one who agrees to every one, but not a user who declines first and agrees later in the same run. Three further behaviours have no check: choosing a free name after declining, saving over an existing file when the overwrite prompt is off, and cancelling while the dialog already holds a name. Please let a test decide each overwrite question separately and cover these four cases. The existing checks must stay as strict as they are, because a mistake here can cost a user a file.

The fixture plays the user through two handlers. The file comment says that Answer hands out queued replies, whereas ConfirmOverwrite notes the name and returns confirm_, which is a single bool. So the typed names can differ from one round to the next within one Execute, but the decision about overwriting cannot. That asymmetry matters because TSaveDialog is documented to ask again after a declined overwrite, and a loop that asks again is best tested with decisions that change between rounds.

A concrete case shows the limit. Suppose old.bmp exists and the user types the path of old twice. With confirm_ set to false, both questions are declined, the replies run out and Execute returns false, which is the "declined twice, then cancelled" case. With confirm_ set to true, the first question is agreed to and the second reply is never used. No value of confirm_ gives a decline followed by an agreement, so a dialog that remembered the first refusal and applied it to the same name again would not be noticed.

I replace confirm_ with a queue of bool called confirms_, which matches the way answers_ already works. For the example above, a test queues false and then true. The first question about old.bmp takes false, the dialog asks for a name again, the second question takes true, and Execute should return true with old.bmp as the name. The record in asked_ should then hold old.bmp twice, which proves that the agreement came from a second question and not from the first.

I could keep the bool and let individual tests install their own ConfirmOverwrite lambda. Each such test would then have to repeat the recording into asked_, and a test that forgot it would have an empty record that looks like "no question asked". Another option is a bool that flips after the first question, but it hides the script inside the handler. A queue keeps the whole script of a run beside the names it belongs to.

The queue needs a rule for the moment when it is empty, since calling front on an empty deque is undefined behaviour. I treat a question without a queued decision as declined. This is the cautious choice, because an unexpected question then cannot turn into an agreed overwrite, and it also matches the old initial value of confirm_, which is false. A test that expects no question can leave confirms_ empty, and asked_ still reveals any question that comes.

The existing overwrite test translates directly. Its first run gets two declines in place of confirm_ = false, and its second run gets one agreement in place of confirm_ = true. The queue is assigned afresh before the second run, so nothing left from the first can leak into it. The expectations themselves do not move, so that test is exactly as strict as before. The file comment has to change too, because it describes confirm_ and tells the author of a test to fill only answers_.

The case where the user declines and then picks a free name deserves its own test. The replies are old and new, with one decline queued. The dialog should finish with new.bmp, and asked_ should hold only old.bmp, since new.bmp does not exist. I also set InitialDir and expect the same folder in shownFolders_ twice, which confirms that the user really is asked for a name a second time. The header says that InitialDir stays from one use to the next, so it should hardly move between two rounds of a single run.

The cancel check has a gap of a different kind. The present expectation after a cancelled run is that FileName is the empty string, with the message that a cancelled dialog keeps its name. Since the name is empty at that point, a dialog that cleared FileName on Cancel would pass as well. The new test sets FileName to kept.bmp in the folder, gives std::nullopt as the reply, and expects the same full name afterwards. With that start value, keeping the name and clearing it give different results.

The last case is the option itself. The header ties the question to ofOverwritePrompt, so without that flag an existing file should be accepted at once. The test passes an empty TOpenOptions, types old while old.bmp exists, and expects success, the completed name and an empty asked_. It queues no decision on purpose: if the dialog asked anyway, the question would be declined, Execute would go on to a cancel and the test would fail clearly.

I do not have the implementation of Execute in front of me, so these expectations rest on the documented contract of TSaveDialog and on the checks that are already there, and a first run still has to confirm them. I use absolute names joined with a slash, as the existing overwrite test does, so the new checks make no fresh assumption about how paths are written on Windows. The new tests need no further headers, because std::deque, std::optional and std::vector are already in use in the fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks how a save dialog completes the chosen name and asks before an existing file is replaced.
  * The fixture stands in for the user at two points: Answer hands out queued replies and notes the
- * folder shown, and ConfirmOverwrite notes the name and returns confirm_. A test fills answers_,
- * runs Execute, then reads FileName and the records. The records are not cleared between two runs
- * within one test.
+ * folder shown, and ConfirmOverwrite notes the name and hands out queued decisions. A test fills
+ * answers_ and confirms_, runs Execute, then reads FileName and the records. The records are not
+ * cleared between two runs within one test.
  */
 #include "platform/gui/save_dialog.h"
 
@@ -40,7 +40,13 @@
         };
         dialog_.ConfirmOverwrite = [this](const std::string &name) {
             asked_.push_back(name);
-            return confirm_;
+            // A question without a queued decision is declined, so an unexpected one never passes
+            // as an agreed overwrite.
+            if (confirms_.empty())
+                return false;
+            const bool agreed = confirms_.front();
+            confirms_.pop_front();
+            return agreed;
         };
     }
 
@@ -51,7 +57,7 @@
     std::deque<std::optional<std::string>> answers_;
     std::vector<std::string> shownFolders_;
     std::vector<std::string> asked_;
-    bool confirm_ = false;
+    std::deque<bool> confirms_;
 };
 
 TEST_F(SaveDialogTest, ANameWithoutExtensionGetsTheDefaultOne)
@@ -70,11 +76,20 @@
     EXPECT_TRUE(asked_.empty());
 }
 
+TEST_F(SaveDialogTest, ACancelledDialogKeepsTheNameItHad)
+{
+    dialog_.SetFileName(Folder() + "/kept.bmp");
+    answers_ = {std::nullopt};
+    EXPECT_FALSE(dialog_.Execute());
+    EXPECT_EQ(dialog_.FileName(), Folder() + "/kept.bmp");
+    EXPECT_TRUE(asked_.empty());
+}
+
 TEST_F(SaveDialogTest, AnExistingFileIsAcceptedOnlyAfterTheUserConfirms)
 {
     testing::WriteText(folder_ / "old.bmp", "x");
     answers_ = {Folder() + "/old", Folder() + "/old.bmp"};
-    confirm_ = false;
+    confirms_ = {false, false};
     EXPECT_FALSE(dialog_.Execute()) << "declined twice, then cancelled";
     // Both answers lead to a question about old.bmp, so the extension is added before the file is
     // looked for.
@@ -82,10 +97,43 @@
     EXPECT_EQ(dialog_.FileName(), "") << "a cancelled dialog keeps its name";
 
     answers_ = {Folder() + "/old"};
-    confirm_ = true;
+    confirms_ = {true};
     ASSERT_TRUE(dialog_.Execute());
     EXPECT_EQ(dialog_.FileName(), Folder() + "/old.bmp");
 }
 
+TEST_F(SaveDialogTest, AfterADeclineTheUserMayChooseAnotherName)
+{
+    testing::WriteText(folder_ / "old.bmp", "x");
+    dialog_.SetInitialDir(Folder());
+    answers_ = {Folder() + "/old", Folder() + "/new"};
+    confirms_ = {false};
+    ASSERT_TRUE(dialog_.Execute());
+    EXPECT_EQ(dialog_.FileName(), Folder() + "/new.bmp");
+    // The user is asked for a name twice, but new.bmp does not exist and needs no question.
+    EXPECT_EQ(asked_, (std::vector<std::string>{Folder() + "/old.bmp"}));
+    EXPECT_EQ(shownFolders_, (std::vector<std::string>{Folder(), Folder()}));
+}
+
+TEST_F(SaveDialogTest, ADeclinedNameCanBeConfirmedWhenChosenAgain)
+{
+    testing::WriteText(folder_ / "old.bmp", "x");
+    answers_ = {Folder() + "/old", Folder() + "/old"};
+    confirms_ = {false, true};
+    ASSERT_TRUE(dialog_.Execute());
+    EXPECT_EQ(dialog_.FileName(), Folder() + "/old.bmp");
+    EXPECT_EQ(asked_, (std::vector<std::string>{Folder() + "/old.bmp", Folder() + "/old.bmp"}));
+}
+
+TEST_F(SaveDialogTest, WithoutThePromptAnExistingFileIsAcceptedUnasked)
+{
+    testing::WriteText(folder_ / "old.bmp", "x");
+    dialog_.setOptions(TSaveDialog::TOpenOptions());
+    answers_ = {Folder() + "/old"};
+    ASSERT_TRUE(dialog_.Execute());
+    EXPECT_EQ(dialog_.FileName(), Folder() + "/old.bmp");
+    EXPECT_TRUE(asked_.empty());
+}
+
 }  // namespace
 }  // namespace hoarvale::platform
